In schemas up to draft-07, a $ref makes everything beside it void, yet the order of the members can still decide the outcome. If a costly rule such as enum, uniqueItems or pattern stands before the $ref, it is checked first. When that check runs out of work or hits a pattern limit, the validation ends as exhausted, although the rule does not count. With the $ref first, the same schema works.

A costly rule should be checked only once it is known to count, in embedded resources too. Where a schema belongs should be worked out at most once per reading. Rules that do count keep their answers and their order.

The loop in readMembers takes the members of a schema in document order and checks each Turn::kNow rule on the spot. It does so before it knows whether the schema starts a resource of its own, or whether a $ref further on makes the rule void. That question is put to movesElsewhere, which today is called in two situations: when a usable $id or $schema is met, and from refuse, after a rule has already failed.

For cheap rules this is a good bargain, because a void maxLength costs next to nothing and its failure is reconsidered before anything is told. For expensive rules it is not. By the time refuse asks, the work is spent, and the effort may have been stopped for a reason that movesElsewhere does not take back. It forgives Trouble::kBadValue and Trouble::kBadPattern, and returns false at once for any other trouble, so the void rule ends the validation.

Take a draft-07 schema with an enum of objects, followed by a $ref, and an object as the instance. Suppose the comparison uses up what is left of the budget. Today satisfiesNow answers false and the trouble is kTooMuchWork. movesElsewhere returns false without ever looking for the $ref, and the reading ends in Reading::kFailed. If the $ref stands before the enum, the loop reaches the $ref branch first, keeps only the reference and returns Reading::kDone. So two schemas with the same meaning get different outcomes.

The obvious small fix is to forgive more kinds of trouble in movesElsewhere. That would help with kPatternLimit, but not with kTooMuchWork: taking back the stop does not give back the steps, so the rest of the walk would fail soon afterwards. The cause is that the work is done too early, and forgiving it later does not undo that.

Another way is to put costly rules off until all members have been read. Then the $ref would be known in time, but failures would be told in a different order. A pattern that stands before a maxLength would be told after it. Callers are promised the first violation in the order of the walk, so I rule this out.

Looking for the three special members at the start of every reading would be correct too. The comment at the top of the file argues against it on cost, and I accept that argument for small schemas with simple rules. What I want is to ask just before the first rule where the answer is worth more than the look-up. The order of checks then stays as it is, and plain type and bound checks keep their fast path.

To decide which rules are worth it, I sort them by what they have to look at. pattern, format, uniqueItems and dependentRequired always count as costly. enum and const do when the instance is a container, since the comparison then goes into it, or when the value or the instance is large. type and required depend on the size of their list, and maxLength and minLength on the size of the text. Large means more than 16 elements or members, or more than 1024 bytes of text. These thresholds are a judgement; a wrong guess towards costly only adds a look-up or two.

With that, the enum example changes. The instance is an object, so the enum counts as costly, and movesElsewhere is asked while the trouble is still kNone. It finds the $ref in a draft-07 resource and returns true, and the loop returns Reading::kAgain. The second reading takes the sole reference before it looks at any member, so the enum is never compared. The outcome is that of the reference, whichever member comes first.

The steps for the members themselves deserve the same care, because they are spent for the whole schema before the loop starts. With 19 void members and a $ref, the first reading spends 20 steps today. Since 20 is more than 16, the new code asks before it spends, gets kAgain, and the second reading returns the reference before it reaches that spend. A schema with 16 members or fewer still pays its small sum up front, which I find acceptable.

Asking earlier is also a good moment to stop asking repeatedly. isSettled is a by-value parameter, so I can set it to true inside readMembers once movesElsewhere has answered false. Consider a draft-07 schema with $schema, $id, maxLength 3 and an enum of just "ab", for the instance "abcdef", where the audience wants every violation and the schema stays in its resource. Today the question is asked four times: at $schema, at $id, and in refuse for each of the two failures. Afterwards it is asked once, at $schema. The answer cannot change in between, since neither the schema nor frame.resource does.

The same flag has to be set after refuse returns Reading::kDone. At that point refuse has either asked the question itself or was told that it was settled. This also protects an important property of readSchema: once a violation has been told, the reading must not answer kAgain, or the violation could be told twice. With the flag set, no later member can lead to a second reading.

Patterns are now matched only when the place is settled, so a bad pattern can no longer be the trouble that movesElsewhere finds. I drop kBadPattern from its condition and correct the comment. kBadValue has to stay, because a short type list with an unknown name is still checked before anything is asked. For a bad pattern that does count, refuse goes directly to report_.fail, which tells the stop instead of a plain failure, so the answer is the same as before.

I also lay out the branches of the loop as early exits, so that the question stands in one place ahead of all of them. The meaning of the branches must survive this. Keywords with Turn::kNever say nothing about the instance, an unusable value is refused even if the keyword does not apply, and an old $ref is taken whether or not it applies. Only then does appliesTo decide between skipping, waiting and checking now.

A test should pin down the order independence: a draft-07 schema with a $ref and an enum or uniqueItems that exhausts the budget, with the members in both orders, expecting the reference's answer each time. A second case should put a costly rule before the $id and $schema of an embedded resource in another draft. It is also worth keeping a check that a costly rule without a $ref still ends as exhausted, and that several told failures keep their document order and appear once each.

@@ -3,9 +3,12 @@
 // The difficulty is in the reading. The members of a schema come in any order, but three of them
 // change what the others mean: $id and $schema start a resource of its own, perhaps in another
 // draft, and up to draft-07 a $ref makes everything beside it void. Looking for these three in
-// every schema would cost as much as the walk, so the members are read as if there were none. Only
-// when one of them turns up, or a rule fails that one of them might make void, are they looked for;
-// if one was there, the schema is read once more, in the place where it belongs.
+// every schema would cost as much as the walk, so the members are read as if there were none. They
+// are looked for only when it matters: when one of them turns up, before a rule that may take much
+// work, before the members themselves when they are many, and when a rule fails that one of them
+// might make void. One look settles it for the whole reading. If one was there, the schema is read
+// once more, in the place where it belongs. So a costly rule that does not count is never checked,
+// wherever it stands.
 #include "schema/walk/walker.h"
 
 #include "base/json_members.h"
@@ -40,6 +43,52 @@
   return json_object_get_type(container) == json_type_object
              ? static_cast<std::size_t>(json_object_object_length(container))
              : json_object_array_length(container);
+}
+
+// What a rule can look at in a few steps: so many elements or members, so many bytes of text.
+constexpr std::size_t kFewElements = 16;
+constexpr int kShortText = 1024;
+
+bool isContainer(json_object* value) {
+  const json_type type = json_object_get_type(value);
+  return type == json_type_object || type == json_type_array;
+}
+
+bool isLarge(json_object* value) {
+  if (json_object_get_type(value) == json_type_string) {
+    return json_object_get_string_len(value) > kShortText;
+  }
+  return isContainer(value) && sizeOf(value) > kFewElements;
+}
+
+// True when the check of this rule may take many steps, or meet a limit of its own. In doubt the
+// answer is yes: that costs a look-up or two, while a wrong no may cost the whole effort.
+bool mayBeCostly(const Keyword& keyword, json_object* value, json_object* instance) {
+  switch (keyword.id) {
+    case Id::kPattern:
+    case Id::kFormat:
+    case Id::kUniqueItems:
+    case Id::kDependentRequired:
+      return true;
+    case Id::kEnum:
+    case Id::kConst:
+      // The comparison of containers goes into them.
+      return isContainer(instance) || isLarge(value) || isLarge(instance);
+    case Id::kType:
+    case Id::kRequired:
+      return isLarge(value);
+    case Id::kMaxLength:
+    case Id::kMinLength:
+      return isLarge(instance);
+    default:
+      return false;  // bounds of numbers and of sizes
+  }
+}
+
+// True when it must be known where the schema belongs before the walk turns to this keyword.
+bool needsPlace(const Keyword& keyword, json_object* value, json_object* instance, bool applies) {
+  return mayMoveSchema(keyword.id) ||
+         (applies && keyword.turn == Turn::kNow && mayBeCostly(keyword, value, instance));
 }
 
 }  // namespace
@@ -98,7 +147,8 @@
 }
 
 // Reads the members, and once more if the schema turns out to belong elsewhere. The first reading
-// has told nothing then: refuse() asks where the schema belongs before it tells.
+// has told nothing then: refuse() asks where the schema belongs before it tells, and after that it
+// is settled.
 bool Walker::readSchema(Frame& frame, Pending& pending) {
   Reading reading = readMembers(frame, pending, false);
   if (reading == Reading::kAgain) {
@@ -109,7 +159,9 @@
 }
 
 // Reads the members of the frame's schema once: checks what concerns the instance alone, and keeps
-// what waits. Once it is settled which resource the schema belongs to, it is not asked again.
+// what waits. Which resource the schema belongs to is asked at most once in a reading, as late as
+// possible but before a rule that may be costly. If the schema stays where it is, that is settled
+// and the reading goes on; if not, the answer is kAgain.
 Walker::Reading Walker::readMembers(Frame& frame, Pending& pending, bool isSettled) {
   if (isSettled) {
     frame.resource = resources_.of(frame.schema, frame.resource);
@@ -117,6 +169,13 @@
       pending.add(Turn::kRef, reference);
       return Reading::kDone;
     }
+  }
+  // Many members are worth the question before they are paid for.
+  if (!isSettled && isLarge(frame.schema)) {
+    if (movesElsewhere(frame)) {
+      return Reading::kAgain;
+    }
+    isSettled = true;
   }
   const Draft draft = draftAt(frame);
   const unsigned silent = silentIn(resources_.at(frame.resource));
@@ -134,28 +193,38 @@
     json_object* const value = valueOfMember(entry);
     const bool isUsable = (keyword->valueTypes & typeBit(value)) != 0;
     const bool applies = (keyword->appliesTo & instanceBit) != 0;
-    if (keyword->turn == Turn::kNever) {
-      // Says nothing about the instance, but perhaps where the schema belongs.
-      if (!isSettled && isUsable && mayMoveSchema(keyword->id) && movesElsewhere(frame)) {
+    if (!isSettled && isUsable && needsPlace(*keyword, value, frame.instance, applies)) {
+      if (movesElsewhere(frame)) {
         return Reading::kAgain;
       }
-    } else if (!isUsable) {
+      isSettled = true;
+    }
+    if (keyword->turn == Turn::kNever) {
+      continue;  // says nothing about the instance
+    }
+    if (!isUsable) {
       return refuse(frame, *keyword, value, isSettled);
-    } else if (keyword->turn == Turn::kNow) {
-      // After a failure that was told the reading goes on.
-      if (applies && !satisfiesNow(frame, *keyword, value, draft)) {
-        const Reading refused = refuse(frame, *keyword, value, isSettled);
-        if (refused != Reading::kDone) {
-          return refused;
-        }
-      }
-    } else if (keyword->id == Id::kRef && isDraft7OrOlder(draft)) {
+    }
+    if (keyword->id == Id::kRef && isDraft7OrOlder(draft)) {
       // All that stands beside it is void.
       pending.clear();
       pending.add(Turn::kRef, value);
       return Reading::kDone;
-    } else if (applies) {
+    }
+    if (!applies) {
+      continue;
+    }
+    if (keyword->turn != Turn::kNow) {
       pending.add(keyword->turn, value);
+      continue;
+    }
+    if (!satisfiesNow(frame, *keyword, value, draft)) {
+      const Reading refused = refuse(frame, *keyword, value, isSettled);
+      if (refused != Reading::kDone) {
+        return refused;
+      }
+      // After a failure that was told the reading goes on, and refuse() has asked by now.
+      isSettled = true;
     }
   }
   return Reading::kDone;
@@ -169,7 +238,8 @@
              : satisfies(frame.instance, keyword, value, frame.schema, draft, workshop_);
 }
 
-// A rule failed, or the keyword's value cannot be used. Answers how the reading goes on.
+// A rule failed, or the keyword's value cannot be used. Answers how the reading goes on. Asks where
+// the schema belongs unless that is settled, so it is settled when the answer is kDone.
 Walker::Reading Walker::refuse(const Frame& frame, const Keyword& keyword, json_object* value,
                                bool isSettled) {
   if (!isSettled && movesElsewhere(frame)) {
@@ -182,12 +252,12 @@
 }
 
 // True when the schema starts a resource of its own, or a reference makes its other members void.
-// What they said before does not count then, not even that a value or a pattern is unusable: that
-// stop is taken back. Any other one stays.
+// What they said before does not count then, not even that a value is unusable: that stop is taken
+// back. Any other one stays. A pattern is never the reason here, since this is asked before one is
+// matched.
 bool Walker::movesElsewhere(const Frame& frame) {
   const Trouble trouble = effort().trouble();
-  if (trouble != Trouble::kNone && trouble != Trouble::kBadValue &&
-      trouble != Trouble::kBadPattern) {
+  if (trouble != Trouble::kNone && trouble != Trouble::kBadValue) {
     return false;
   }
   effort().forget();
